The strip's host event handlers spell the host's event names, dictionary keys and values inline, and several spellings are repeated. Unknown text is ignored by design, so a typo silently disables a handler. In the tab group handler, working out what an event means is also tangled with acting on it, and the active group is checked even for "before" events and events the strip never handles. Please give this vocabulary one home in the file, and decide what a group event means before consulting the active group. What the strip does for each event must stay the same.

The handlers here translate text from the host into actions on the strip. Nine of them read values out of an IQxIStringDictionaryWrap by key, and six of those compare some of them with known words. Today every key and word is a literal at the place of use. The key "event" is read in four handlers and "tab-id" in four, while "id" is read in both ProcessTabGroupChanged and ProcessTabChanged.

The trouble with that is how a mistake shows itself. An event text that matches no comparison simply falls through, and a tab id that finds no strip tab does nothing. That tolerance is right for a plug-in listening to a host, but it means a wrong letter in a literal produces no compile error, assertion or message. The handler just stops working. A named constant turns a misspelt use into a compile error and leaves one place where the spelling itself has to be right.

ProcessTabGroupChanged has a second weakness, which is its order of work. After the FClientInitialized and null checks it calls IsActiveGroupId, then reads "event", and only then looks at "timing". The comment near the top of the namespace says the check compares the id with the host's active tab group GUID. So the host is consulted for an event in any other phase, although the next lines discard it. The same happens for an "after" event whose name is in none of the branches.

The body of that function is also hard to survey. Seven event names are spread over an if chain, four of them share a branch, and RemoveTab is then tested a second time inside that shared branch. To learn which events the strip understands, I have to read the actions as well.

I want to separate the two questions. A file-local enum, TGroupEventKind, says what an event means to the strip: nothing, a new active tab, a tab added, a tab removed, or a rearrangement. A small table, kGroupEvents, maps the seven host names onto those kinds. AddTab and InsertTab share one kind, and SetTabIndex, SwapTab and RemoveTabSection share another. GroupEventKindOf checks the phase first and then searches the table, so any phase other than "after" and any unlisted name both give None.

ProcessTabGroupChanged then becomes short. It returns on None, asks IsActiveGroupId once it knows the event matters, and switches on the kind. All the conditions still have to hold before anything happens, so moving the group check later cannot change which events are acted on. It changes only which values are read, and whether the host is consulted, for events that end up ignored.

Take a dictionary with id "G1", event "AddTab" and timing "before", where G1 is the active group. Under the present lines IsActiveGroupId runs and succeeds, the event is read, and the function returns at the timing comparison. Under the new lines GroupEventKindOf sees that "before" is not "after" and returns None, so IsActiveGroupId is not called. The strip is untouched both times.

Now take id "G1", event "RemoveTab", timing "after" and tab-id "T1". The present code calls UpdateTabbar(false, true), tests for RemoveTab again, reads "T1" and calls RemoveCache on it if FTabImageCacheMgr exists. The new code maps the name to TabRemoved and does the same in the same order: rebuild first, then read the id, then drop the cache entry. That order matters to me, because the rebuild may still use the cached image, so I keep it rather than tidy it.

Two other details of the group handler must survive. For SetActiveTab the title timer is enabled even when "new-tab-id" names no strip tab, so SetEnabled(true) stays outside the if. For an added tab, FLastAddTabEvent is stamped before UpdateTabbar(true, true), since the rebuild probably reads it.

For the remaining handlers I do not introduce more enums. ProcessBrowserChanged distinguishes only OnBrowseBegin and OnBrowseComplete, ProcessStopLoadingAction tests for one action, and ProcessTabManagerChanged for one event. A table for one or two names would be more machinery than the comparison it replaces, so those handlers keep their shape and use the named constants. ProcessTabChanged is slightly different, because its first two early returns together ask whether the event sets the "uri" property. IsUriChange states that in one expression, and the values are still read and nothing more.

The constants go in two nested namespaces, strip_event_key and strip_event_value, inside an unnamed namespace. The file already uses that shape of name in popup_menu_id::NewTab. HostKeys.h would be another candidate home, but this vocabulary serves only these handlers, and a shared header would make it look like a wider contract. The long prefixes also make a clash with an existing name in qx unlikely. The header of TTabbarFrame needs nothing, because the helpers use only the dictionary and no private member of the frame.

I declare the constants as char16_t arrays and the table's name field as const char16_t*. The calls to Value and the comparisons with TString then see the same kind of argument that the literals give them now, and no conversion has to be assumed. The helpers dereference the dictionary without checking it, so each caller must keep its null check in front. ProcessTabGroupChanged and ProcessTabChanged both do.

The switch lists None as well, although the early return has already dealt with it. That lets a compiler that warns about unhandled enumerators point at the switch if someone adds a kind and forgets its action. A new host event that means the same as an existing one then needs only one more table row.

A test should pin the mapping through the frame's behaviour: each of the seven names in the "after" phase on the active group has its present effect, and the same names with timing "before" or a foreign group id have none. With a fake service core that counts ActiveTabGroupGuid calls, it can also check that a "before" event and an unlisted "after" event cause no call from this handler. For the others, one event per handler with the exact host spelling is enough, because the constants now carry that spelling and a mistake in one of them would still be silent at run time.

@@ -12,6 +12,72 @@
 
 namespace qx {
 
+namespace {
+
+// The host's event vocabulary as far as this file reads it. The host defines the spelling, and a
+// text that matches nothing is ignored, so a misspelt one would fail silently. Each therefore
+// stands here once, and the handlers use the names.
+namespace strip_event_key {
+constexpr char16_t Action[] = u"action";
+constexpr char16_t Active[] = u"active";
+constexpr char16_t BrowserId[] = u"browser-id";
+constexpr char16_t Event[] = u"event";
+constexpr char16_t Id[] = u"id";
+constexpr char16_t Key[] = u"key";
+constexpr char16_t NewTabId[] = u"new-tab-id";
+constexpr char16_t NewValue[] = u"value";
+constexpr char16_t OldValue[] = u"old-value";
+constexpr char16_t TabId[] = u"tab-id";
+constexpr char16_t Timing[] = u"timing";
+}  // namespace strip_event_key
+
+namespace strip_event_value {
+constexpr char16_t After[] = u"after";
+constexpr char16_t BrowseBegin[] = u"OnBrowseBegin";
+constexpr char16_t BrowseComplete[] = u"OnBrowseComplete";
+constexpr char16_t SetCurrentGroup[] = u"SetCurrentGroup";
+constexpr char16_t SetProperty[] = u"SetProperty";
+constexpr char16_t StopAction[] = u"Stop";
+constexpr char16_t TrueText[] = u"true";
+constexpr char16_t UriProperty[] = u"uri";
+}  // namespace strip_event_value
+
+// What a tab group event means for the strip; None is an event it does not act on.
+enum class TGroupEventKind { None, ActiveTab, TabAdded, TabRemoved, Rearranged };
+
+struct TGroupEventName {
+  const char16_t* Event;
+  TGroupEventKind Kind;
+};
+
+constexpr TGroupEventName kGroupEvents[] = {
+    {u"SetActiveTab", TGroupEventKind::ActiveTab},
+    {u"AddTab", TGroupEventKind::TabAdded},
+    {u"InsertTab", TGroupEventKind::TabAdded},
+    {u"RemoveTab", TGroupEventKind::TabRemoved},
+    {u"SetTabIndex", TGroupEventKind::Rearranged},
+    {u"SwapTab", TGroupEventKind::Rearranged},
+    {u"RemoveTabSection", TGroupEventKind::Rearranged},
+};
+
+// The parameters must not be null. Any phase but "after" gives None, whatever the event is.
+TGroupEventKind GroupEventKindOf(IQxIStringDictionaryWrap* parameters) {
+  if (parameters->Value(strip_event_key::Timing) != strip_event_value::After)
+    return TGroupEventKind::None;
+  const TString event = parameters->Value(strip_event_key::Event);
+  for (const TGroupEventName& name : kGroupEvents)
+    if (event == name.Event) return name.Kind;
+  return TGroupEventKind::None;
+}
+
+// The parameters must not be null. True when a tab event sets the tab's URI.
+bool IsUriChange(IQxIStringDictionaryWrap* parameters) {
+  return parameters->Value(strip_event_key::Event) == strip_event_value::SetProperty &&
+         parameters->Value(strip_event_key::Key) == strip_event_value::UriProperty;
+}
+
+}  // namespace
+
 // True only when a service core exists and the id matches the host's active tab group GUID through
 // SameText. With no service core every tab group event is therefore ignored.
 bool TTabbarFrame::IsActiveGroupId(std::u16string_view id) {
@@ -29,7 +95,8 @@
 // host tab GUID and then a strip tab, and a break anywhere in that chain gives null.
 TTabImage* TTabbarFrame::FindTabImageOfBrowserEvent(IQxIStringDictionaryWrap* parameters) {
   if (!FServiceCore) return nullptr;
-  return FindTabImageFromGuid(FServiceCore->TabGuidOfBrowserIdText(parameters->Value(u"browser-id")));
+  return FindTabImageFromGuid(
+      FServiceCore->TabGuidOfBrowserIdText(parameters->Value(strip_event_key::BrowserId)));
 }
 
 // The flag set here is what lets ProcessTabGroupChanged act, so group events that arrive earlier
@@ -47,25 +114,33 @@
 // true).
 void TTabbarFrame::ProcessTabGroupChanged(IQxIStringDictionaryWrap* parameters) {
   if (!FClientInitialized || !parameters) return;
-  if (!IsActiveGroupId(parameters->Value(u"id"))) return;
-  const TString event = parameters->Value(u"event");
-  if (parameters->Value(u"timing") != u"after") return;
-  if (event == u"SetActiveTab") {
-    if (TTabImage* tab = FindTabImageFromGuid(parameters->Value(u"new-tab-id")))
-      SetActiveTabImage(tab, false);
-    // The title timer is started even when new-tab-id names no strip tab.
-    FShowActiveTabTitleTimer->SetEnabled(true);
-  } else if (event == u"AddTab" || event == u"InsertTab") {
-    FLastAddTabEvent = Platform().GetTickCount();
-    UpdateTabbar(true, true);
-  } else if (event == u"RemoveTab" || event == u"SetTabIndex" || event == u"SwapTab" ||
-             event == u"RemoveTabSection") {
-    UpdateTabbar(false, true);
-    // Only a removal drops the tab's cached image, keyed by tab-id. It is skipped when the id is
-    // empty or no cache manager exists.
-    if (event == u"RemoveTab") {
-      const TString tabId = parameters->Value(u"tab-id");
+  const TGroupEventKind kind = GroupEventKindOf(parameters);
+  if (kind == TGroupEventKind::None) return;
+  // The active group is looked up last, and only for an event the strip acts on.
+  if (!IsActiveGroupId(parameters->Value(strip_event_key::Id))) return;
+  switch (kind) {
+    case TGroupEventKind::None:
+      return;
+    case TGroupEventKind::ActiveTab:
+      if (TTabImage* tab = FindTabImageFromGuid(parameters->Value(strip_event_key::NewTabId)))
+        SetActiveTabImage(tab, false);
+      // The title timer is started even when new-tab-id names no strip tab.
+      FShowActiveTabTitleTimer->SetEnabled(true);
+      return;
+    case TGroupEventKind::TabAdded:
+      FLastAddTabEvent = Platform().GetTickCount();
+      UpdateTabbar(true, true);
+      return;
+    case TGroupEventKind::Rearranged:
+      UpdateTabbar(false, true);
+      return;
+    case TGroupEventKind::TabRemoved: {
+      UpdateTabbar(false, true);
+      // Only a removal drops the tab's cached image, keyed by tab-id. It is skipped when the id is
+      // empty or no cache manager exists.
+      const TString tabId = parameters->Value(strip_event_key::TabId);
       if (!tabId.empty() && FTabImageCacheMgr) FTabImageCacheMgr->RemoveCache(tabId);
+      return;
     }
   }
 }
@@ -77,7 +152,8 @@
 // A tab-id the strip does not know changes nothing.
 void TTabbarFrame::ProcessTabbarControlUpdateTab(IQxIStringDictionaryWrap* parameters) {
   if (!parameters) return;
-  if (TTabImage* tab = FindTabImageFromGuid(parameters->Value(u"tab-id"))) tab->UpdateTabStatus();
+  if (TTabImage* tab = FindTabImageFromGuid(parameters->Value(strip_event_key::TabId)))
+    tab->UpdateTabStatus();
 }
 
 // Every index below TabImageCount is visited, and null entries from GetTabImages are skipped.
@@ -92,10 +168,10 @@
 // the bar, animated over 0.3 and given the current drag target.
 void TTabbarFrame::ProcessBrowserChanged(IQxIStringDictionaryWrap* parameters) {
   if (!parameters) return;
-  const TString event = parameters->Value(u"event");
-  if (event == u"OnBrowseBegin") {
+  const TString event = parameters->Value(strip_event_key::Event);
+  if (event == strip_event_value::BrowseBegin) {
     if (TTabImage* tab = FindTabImageOfBrowserEvent(parameters)) tab->StartProgress(tab == FHoveredTab);
-  } else if (event == u"OnBrowseComplete") {
+  } else if (event == strip_event_value::BrowseComplete) {
     TTabImage* tab = FindTabImageOfBrowserEvent(parameters);
     if (!tab) return;
     if (tab == FActiveTab) ShowTabTitle(tab, false);
@@ -110,7 +186,8 @@
 
 void TTabbarFrame::ProcessStopLoadingAction(IQxIStringDictionaryWrap* parameters) {
   // The host's stop button: the active tab's busy indicator stops.
-  if (!parameters || parameters->Value(u"action") != u"Stop" || !FServiceCore) return;
+  if (!parameters || !FServiceCore) return;
+  if (parameters->Value(strip_event_key::Action) != strip_event_value::StopAction) return;
   // The host's active tab is mapped to its strip tab through its GUID.
   ComPtr<IQxITab> current;
   FServiceCore->ActiveTab(current);
@@ -122,13 +199,14 @@
 // A new thumbnail for a known tab queues an image update task for that tab.
 void TTabbarFrame::ProcessThumbnailCreated(IQxIStringDictionaryWrap* parameters) {
   if (!parameters) return;
-  if (TTabImage* tab = FindTabImageFromGuid(parameters->Value(u"tab-id"))) AddUpdateImageTask(tab);
+  if (TTabImage* tab = FindTabImageFromGuid(parameters->Value(strip_event_key::TabId)))
+    AddUpdateImageTask(tab);
 }
 
 void TTabbarFrame::ProcessMainWindowActiveChanged(IQxIStringDictionaryWrap* parameters) {
   if (!parameters) return;
   // Only the exact text "true" counts as active, so a missing value means inactive.
-  UpdateMainWindowActive(parameters->Value(u"active") == u"true");
+  UpdateMainWindowActive(parameters->Value(strip_event_key::Active) == strip_event_value::TrueText);
 }
 
 void TTabbarFrame::ProcessXmlWidgetUpdate(IQxIStringDictionaryWrap* /*parameters*/) {
@@ -138,11 +216,10 @@
 
 void TTabbarFrame::ProcessTabChanged(IQxIStringDictionaryWrap* parameters) {
   // A URI change would be handled here; the values are read and nothing more.
-  if (!parameters || parameters->Value(u"event") != u"SetProperty") return;
-  if (parameters->Value(u"key") != u"uri") return;
-  if (!FindTabImageFromGuid(parameters->Value(u"id"))) return;
-  [[maybe_unused]] const TString oldUri = parameters->Value(u"old-value");
-  [[maybe_unused]] const TString newUri = parameters->Value(u"value");
+  if (!parameters || !IsUriChange(parameters)) return;
+  if (!FindTabImageFromGuid(parameters->Value(strip_event_key::Id))) return;
+  [[maybe_unused]] const TString oldUri = parameters->Value(strip_event_key::OldValue);
+  [[maybe_unused]] const TString newUri = parameters->Value(strip_event_key::NewValue);
 }
 
 void TTabbarFrame::ProcessCabinetEnter(IQxIStringDictionaryWrap* /*parameters*/) {
@@ -155,7 +232,8 @@
 
 // Only SetCurrentGroup is handled, and only while the parent shows the tab group bar.
 void TTabbarFrame::ProcessTabManagerChanged(IQxIStringDictionaryWrap* parameters) {
-  if (!parameters || parameters->Value(u"event") != u"SetCurrentGroup") return;
+  if (!parameters) return;
+  if (parameters->Value(strip_event_key::Event) != strip_event_value::SetCurrentGroup) return;
   if (FParentForm && FParentForm->ShowingTabgroupBar()) FParentForm->UpdateActiveGroup();
 }
 
@@ -169,7 +247,7 @@
 
 void TTabbarFrame::ProcessTabLoadingStop(IQxIStringDictionaryWrap* parameters) {
   if (!parameters) return;
-  if (TTabImage* tab = FindTabImageFromGuid(parameters->Value(u"tab-id")))
+  if (TTabImage* tab = FindTabImageFromGuid(parameters->Value(strip_event_key::TabId)))
     tab->StopProgress(tab == FHoveredTab);
 }
 
